The INI tests leave several promised rules unchecked. They should pin which lines loading keeps and drops when line ends are mixed, and that saving writes CR LF throughout. They should also cover the file name used when a name has no extension or already has one, an empty file as opposed to a missing one, and a shorter text replacing a longer file. Lookups by name need checks for spelling, missing names, duplicates and names made of digits, and setting a value without an item must be refused. Existing checks stay, and the INI functions themselves do not change.

The INI functions carry a detailed contract in their header, and settings files are something users also write by hand, so odd input is normal input. A regression in this area would probably show up as a lost setting rather than as a crash. I therefore want each rule that the header spells out, and that the tests leave open, to have a check that fails when the rule is broken. Only test code is involved; the functions keep their behaviour.

The largest gap is in loading. The header says that a line ends at CR, that an LF right after it belongs to the line end, and that a line which is not blank, a comment, a header or a key with "=" is dropped. One file that mixes both line ends and contains a stray word exercises all of this at once. Comparing the whole loaded array with an expected one is stricter than asking for single keys, because it also catches an extra or misplaced entry.

Take the piece "A=1\r\rB=x=y;z\r\n" from that file. It must load as the key A with "1", a blank entry, and the key B with "x=y;z". A loader that requires LF would glue A and B together, one that skips blank lines would lose the middle entry, and one that splits at the last "=" would make "B=x" the key. The semicolon inside the value must not start a comment either.

The line ";A=off" is there for a similar reason. It contains "=", so a loader that looks for "=" before it looks for ";" would turn a disabled setting into a key named ";A". The expected entry holds the whole line as its key and an empty value, which is how the header describes a comment. The count of 3 keys for section S then confirms that neither the comment nor the blank line is counted.

The line "C=" needs its own attention, because an empty value and a missing key are easy to confuse. IniGet returns an optional, so the present key must give an empty text and not nullopt. I do not assert how a key with an empty value is written back, since the header does not say so explicitly. The test gives C the value "2" before saving, which also shows that IniPut fills the existing key in its place.

Saving that array must normalise the line ends. The input has lone CRs after "; top", "[S]" and "A=1", while the saved bytes must have CR LF after every line, with "stray" gone and the lines before the first header still standing without a header of their own. A byte comparison is the right tool, because a second load would accept either form of line end and hide the difference.

File names are the next weak spot. The present lines save as "custom" and then load "custom", which proves only that both functions agree on a name. If both appended some other extension, that check would still pass. Asking the folder for "custom.INI" closes this hole. A name that already has a "." is the opposite case: "user.cfg" must be used as it stands, both for writing and for reading.

Counting the folder's entries at the end of that test ties these cases together. The three saves must leave exactly three files: APPLIC.INI, custom.INI and user.cfg. A save that wrote "user.cfg.INI" as well, or left a temporary file behind, would raise the count. For reading user.cfg back I use IniGet on the loaded array instead of back(), so that a failed load gives a failed check rather than undefined behaviour on an empty vector.

The test for the missing file creates nothing.ini with "[S]\r\nK=1\r\n" and stops there, so it never replaces a file with a shorter text. That text is 10 bytes long. With K deleted the text is "[S]\r\n", which is 5 bytes. If saving ever wrote over the old file without cutting it, the leftover "K=1\r\n" would bring the deleted key back. The same step shows that a section survives the loss of its last key.

An empty file also belongs beside the missing one, because the header treats the two differently. A file that cannot be opened gives an empty array, while a loaded file always starts with the pseudo-section. So an empty file must give one section named kIniNulSection with no entries, and IniCount must answer 0 for it. Code that tells the cases apart by the size of the array depends on this distinction.

In the test that works by number, the rejected calls to IniPut cover an item beyond the keys, a section beyond the array and section 0. The header names one more refusal, a NIL item, and promises that nothing changes. The risky form is a NIL item together with an unknown section name, because an implementation could append the section first and refuse afterwards. I place both NIL calls before the existing size check, so that the expected 3 covers them too. Two reads beyond the end join the numbered queries: item 3 of section 1 has no value, and section 3 has no keys.

Lookups by name deserve a test of their own, since mixing them into the numbered one would make its renumbering harder to follow. Asking for "s" and "k2" must return "S" and "K2", the spelling held in the array and not the spelling of the question. Missing names must give nullopt, a count of 0 and false. Deleting "k1" must leave the comment and the blank line where they are, which comparing the complete section checks.

Digits in a text are a trap of their own. With a first section named "2" and a second named "1", Value(1) means the section called "2", while Value("1") means the section called "1". Code that converts text to a number would swap them and still pass any test with ordinary names. The same array has the keys "K" and "k" in one section, so the rule that the first match counts can be checked for reading, setting and deleting. After the first key is deleted, the same question must find the second one with the value "2".

I considered a shared fixture for the folder and the settings, but that would touch every test without covering a single further rule. The new loading test follows the existing pattern instead: a TempDir, a HomeScope, and resetSettings at the end, because IniLoad changes the thread's default directory. The new file checks use EXPECT rather than ASSERT, so that a failing one does not skip that reset. The two lookup tests work purely in memory and need neither a folder nor a reset.

@@ -60,6 +60,32 @@
     xpp::resetSettings();
 }
 
+TEST(IniFile, LoadKeepsKnownLinesAndSaveEndsThemInCrLf) {
+    zytest::TempDir dir;
+    zytest::HomeScope home(dir.str());
+    // A CR ends a line with or without an LF after it, so "\r\r" holds a blank line. "stray" is no
+    // header, comment or key and is dropped.
+    writeBytes(dir.file("Mixed.ini"),
+               "; top\rTOP=0\r\n[S]\rstray\r\n;A=off\r\nA=1\r\rB=x=y;z\r\nC=\r\n[T]\r\n");
+
+    IniArray ini = IniLoad("Mixed.ini");
+    const IniArray expected = {
+        {std::string(kIniNulSection), {{"; top", ""}, {"TOP", "0"}}},
+        {"S", {{";A=off", ""}, {"A", "1"}, {"", ""}, {"B", "x=y;z"}, {"C", ""}}},
+        {"T", {}},
+    };
+    EXPECT_EQ(ini, expected);
+    EXPECT_EQ(IniCount(ini, Value("S")), 3);
+    // An empty value is not a missing key.
+    EXPECT_EQ(IniGet(ini, Value("S"), Value("C")), "");
+
+    EXPECT_TRUE(IniPut(ini, Value("S"), Value("C"), "2"));
+    EXPECT_TRUE(IniSave(ini, "Mixed.ini"));
+    EXPECT_EQ(readBytes(dir.file("Mixed.ini")),
+              "; top\r\nTOP=0\r\n[S]\r\n;A=off\r\nA=1\r\n\r\nB=x=y;z\r\nC=2\r\n[T]\r\n");
+    xpp::resetSettings();
+}
+
 TEST(IniFile, NamesWithoutExtensionGetIniAndNilSavesApplic) {
     zytest::TempDir dir;
     zytest::HomeScope home(dir.str());
@@ -71,6 +97,12 @@
     // The section is taken from the end because a loaded file starts with the section for lines
     // before any header.
     EXPECT_EQ(IniLoad("custom").back(), (IniSection{"A", {{"K", "v"}}}));
+    EXPECT_TRUE(dir.exists("custom.INI"));
+    // A name that has a "." already is used as it stands.
+    EXPECT_TRUE(IniSave(ini, "user.cfg"));
+    EXPECT_EQ(readBytes(dir.file("user.cfg")), "[A]\r\nK=v\r\n");
+    EXPECT_EQ(IniGet(IniLoad("user.cfg"), Value("A"), Value("K")), "v");
+    EXPECT_EQ(filesIn(dir.path()), 3u);  // APPLIC.INI, custom.INI and user.cfg
     xpp::resetSettings();
 }
 
@@ -85,6 +117,15 @@
     EXPECT_TRUE(IniPut(ini, Value("S"), Value("K"), "1"));
     ASSERT_TRUE(IniSave(ini, "nothing.ini"));
     EXPECT_EQ(readBytes(dir.file("nothing.ini")), "[S]\r\nK=1\r\n");
+    // A shorter text leaves nothing of the longer one behind, and the section outlives its last key.
+    EXPECT_TRUE(IniDel(ini, Value("S"), Value("K")));
+    EXPECT_TRUE(IniSave(ini, "nothing.ini"));
+    EXPECT_EQ(readBytes(dir.file("nothing.ini")), "[S]\r\n");
+    // A file that exists but is empty does give the section for leading lines.
+    writeBytes(dir.file("empty.ini"), "");
+    const IniArray empty = IniLoad("empty.ini");
+    EXPECT_EQ(empty, (IniArray{IniSection{std::string(kIniNulSection), {}}}));
+    EXPECT_EQ(IniCount(empty), 0);
     xpp::resetSettings();
 }
 
@@ -147,6 +188,8 @@
     EXPECT_EQ(IniGet(ini, Value(1), Value(2)), "b");
     // The last argument asks for the item's key instead of its value.
     EXPECT_EQ(IniGet(ini, Value(1), Value(2), true), "K2");
+    EXPECT_FALSE(IniGet(ini, Value(1), Value(3)).has_value());
+    EXPECT_EQ(IniCount(ini, Value(3)), 0);
     EXPECT_EQ(IniCount(ini, Value(0)), 1);
     EXPECT_EQ(IniCount(ini, Value(1)), 2);
     EXPECT_EQ(IniCount(ini), 2);
@@ -167,6 +210,10 @@
     EXPECT_FALSE(IniPut(ini, Value(1), Value(3), "x"));
     EXPECT_FALSE(IniPut(ini, Value(3), Value("K"), "x"));
     EXPECT_FALSE(IniPut(ini, Value(0), Value("TOP"), "x"));
+    // Without an item there is nothing to set, and an unknown section name is not added either.
+    EXPECT_FALSE(IniPut(ini, Value(1), Value(), "x"));
+    EXPECT_FALSE(IniPut(ini, Value("New"), Value(), "x"));
+    EXPECT_FALSE(IniExists(ini, Value("New")));
     EXPECT_EQ(ini.size(), 3u);
 
     // A new named key goes to the end of its section, after comments and blank lines.
@@ -186,6 +233,53 @@
     EXPECT_EQ(ini.size(), 2u);
 }
 
+TEST(IniFile, SectionsAndItemsByName) {
+    IniArray ini = {
+        {std::string(kIniNulSection), {}},
+        {"S", {{";c", ""}, {"K1", "a"}, {"", ""}, {"K2", "b"}}},
+        {"T", {}},
+    };
+    // Names come back as the array spells them, not as the caller does.
+    EXPECT_EQ(IniGet(ini, Value("s")), "S");
+    EXPECT_EQ(IniGet(ini, Value("s"), Value("k2"), true), "K2");
+    EXPECT_FALSE(IniGet(ini, Value("U")).has_value());
+    EXPECT_EQ(IniCount(ini, Value("s")), 2);
+    EXPECT_EQ(IniCount(ini, Value("U")), 0);
+    EXPECT_TRUE(IniExists(ini, Value("s"), Value("k1")));
+    EXPECT_FALSE(IniExists(ini, Value("s"), Value("K3")));
+    EXPECT_FALSE(IniExists(ini, Value("U"), Value("K1")));
+
+    // A missing section is appended together with its first key.
+    EXPECT_TRUE(IniPut(ini, Value("U"), Value("K"), "c"));
+    EXPECT_EQ(ini.back(), (IniSection{"U", {{"K", "c"}}}));
+
+    // Deleting a key leaves the comment and the blank line around it.
+    EXPECT_TRUE(IniDel(ini, Value("s"), Value("k1")));
+    EXPECT_EQ(ini[1], (IniSection{"S", {{";c", ""}, {"", ""}, {"K2", "b"}}}));
+    EXPECT_TRUE(IniDel(ini, Value("s")));
+    EXPECT_EQ(IniCount(ini), 2);
+    EXPECT_EQ(ini[1].name, "T");
+}
+
+TEST(IniFile, FirstMatchCountsAndDigitsInTextAreAName) {
+    // The section names are the numbers of the other section, so a mix-up of the two shows.
+    IniArray ini = {
+        {std::string(kIniNulSection), {}},
+        {"2", {{"K", "1"}, {"k", "2"}}},
+        {"1", {{"K", "3"}}},
+    };
+    EXPECT_EQ(IniGet(ini, Value(1)), "2");
+    EXPECT_EQ(IniGet(ini, Value("1")), "1");
+    EXPECT_EQ(IniGet(ini, Value(1), Value("k")), "1");
+    EXPECT_EQ(IniGet(ini, Value("1"), Value("k")), "3");
+
+    // "K" and "k" are the same name: the first is set and deleted, then the second is found.
+    EXPECT_TRUE(IniPut(ini, Value("2"), Value("k"), "x"));
+    EXPECT_EQ(ini[1], (IniSection{"2", {{"K", "x"}, {"k", "2"}}}));
+    EXPECT_TRUE(IniDel(ini, Value("2"), Value("k")));
+    EXPECT_EQ(IniGet(ini, Value("2"), Value("K")), "2");
+}
+
 TEST(IniFile, IsAKeyTellsKeysFromCommentsAndBlanks) {
     EXPECT_TRUE(IsAKey("K"));
     // A single blank is a key, since names are not trimmed.
